The vector cache is shared by the whole process, but the test for a destroyed store runs with that store alone on the cache. It would still pass if destruction emptied everyone's maps. Stores that share both a root and a cache are not tested either. Cover both: a surviving store keeps its map of the same agent id, and two stores on one root see each other's writes.

AStoreGoneTakesItsMapsWithIt creates one VectorFiles on a fresh VectorCache, puts agent "a", lets the store go out of scope and expects files() and bytes() to be 0. Because the cache holds one map belonging to one store, those two checks cannot distinguish dropping this owner's maps from dropping every map. They also cannot distinguish matching on the owner from matching on the agent id alone. The cache keys each map by an owner id plus the agent id, and by default every vector store of the process uses the same cache, so this distinction matters in practice.

I keep the existing phase as it is, since an empty cache at the end is still worth checking, and continue in the same test with two stores on roots of their own. The store `staying` puts "a" with first float 2, and I record cache.bytes() as `held`. Then `going` puts "a" with first float 3 and is destroyed. If destruction cleared the whole cache, the present checks would still see 0 files and 0 bytes and pass, whereas the new lines would find no cached agent for `staying` and fail. Under the owner-based rule, files() is 2 while both stores live, and afterwards bytes() is back at exactly `held`. I compare the bytes before reading the map back, so that the read cannot influence the figure.

The second gap is two stores on the same root and the same cache. Each has its own owner id, so each keeps its own parsed copy of one file, and a write through one store makes the other's copy stale. That deserves a separate test, because the point there is freshness and not ownership at destruction. The default limits leave room for both maps, so neither store's map is dropped to make room for the other's; with a one-file limit the reread would happen anyway and prove little.

The values are chosen to make staleness hard to notice. `first` writes "m" with 1, `second` reads it and then writes "m" with 2. The two file texts have the same length, so a comparison by size alone would hand `first` its old map and read_back would return 1.0. The store layer also compares a write generation, the times, the inode and the device, so the expected answer is 2.0. Before its first read, `second` must have no cached agents although "a" is already cached for `first`; files() is 2 after that read and still 2 at the end, which shows that a reread replaces a store's entry instead of adding one.

I considered calling VectorCache directly with made-up owner ids and stats. Going through VectorFiles is better here, because it exercises the destructor and the file check together, and the helpers `one`, `options` and `read_back` already fit. No production code has to change, and no existing check is removed or loosened.

@@ -77,6 +77,23 @@
     EXPECT_LE(two_maps.bytes(), 2 * per_map);
 }
 
+// Two stores on one root each keep a map of the same file: a write by one
+// makes the other read the file again.
+TEST(VectorCache, StoresOnOneRootKeepMapsOfTheirOwnAndSeeEachOthersWrites) {
+    fakes::TempRoot tmp;
+    VectorCache cache;
+    VectorFiles first(tmp / "root", options(), null_sink(), cache);
+    VectorFiles second(tmp / "root", options(), null_sink(), cache);
+    ASSERT_TRUE(first.put("a", one("m", 1)));
+    EXPECT_TRUE(second.cached_agents().empty());
+    EXPECT_EQ(read_back(second, "a"), (std::vector<std::pair<std::string, double>>{{"m", 1.0}}));
+    EXPECT_EQ(cache.files(), 2u);
+
+    ASSERT_TRUE(second.put("a", one("m", 2)));  // a text of the same length
+    EXPECT_EQ(read_back(first, "a"), (std::vector<std::pair<std::string, double>>{{"m", 2.0}}));
+    EXPECT_EQ(cache.files(), 2u);
+}
+
 TEST(VectorCache, ADroppedMapIsReadAgainWholeAndAKeptOneIsCheckedAgainstItsFile) {
     fakes::TempRoot tmp;
     VectorCache cache({1, size_t(1) << 30});
@@ -102,6 +119,20 @@
     }
     EXPECT_EQ(cache.files(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
+
+    // Another store's map stays, though its agent has the same id.
+    VectorFiles staying(tmp / "staying", options(), null_sink(), cache);
+    ASSERT_TRUE(staying.put("a", one("m", 2)));
+    const size_t held = cache.bytes();
+    {
+        VectorFiles going(tmp / "going", options(), null_sink(), cache);
+        ASSERT_TRUE(going.put("a", one("m", 3)));
+        EXPECT_EQ(cache.files(), 2u);
+        EXPECT_GT(cache.bytes(), held);
+    }
+    EXPECT_EQ(staying.cached_agents(), std::vector<std::string>{"a"});
+    EXPECT_EQ(cache.bytes(), held);
+    EXPECT_EQ(read_back(staying, "a"), (std::vector<std::pair<std::string, double>>{{"m", 2.0}}));
 }
 
 // Stores on roots of their own share a cache of room for two maps, so each
